When a patched copy cannot be written, the reason in the message travels through `errno` between this file's own functions. Some of them assign `errno` by hand just so that a later one can read it, and one saves and restores it around `::close`. Any call placed between a failure and its message can silently change the reason given. Make the reason for a failure an explicit part of what the internal steps hand back, so that the message depends on no global state left behind by an earlier function. `WriteToPath`, `WriteStream` and their message texts must stay as they are.

The helpers here use `errno` as a second, invisible return value. `Follow` gives `std::nullopt`, `WriteToSpecialFile` and `WriteTo` give `false`, and in each case the reason is whatever `errno` holds when `Unwritable` finally reads it. Nothing in the signatures says so. A reader has to trace the path from the failure to the message to see that the value survives.

The awkward part is how much code exists only to keep that channel working. `Follow` receives a proper `std::error_code` from `fs::read_symlink`, takes its number out and stores it in `errno`. It also assigns `ELOOP` when there are too many links, and `WriteTo` assigns `EISDIR` for a directory. No system call failed with those last two values at that point; the code imitates a failed call for the benefit of a function further up. `WriteToSpecialFile` copies `errno` before `::close` and puts it back afterwards.

It is also fragile. `WriteToPath` calls `path.string()` to build the argument of `Unwritable` before `errno` is read, and `Unwritable` concatenates strings in the same expression that reads it. In practice a successful allocation probably leaves `errno` alone, so I do not claim a wrong message today. But the correctness of the text rests on that, and one more call added in between could break it without any warning.

The standard type for this job is already in the file: `std::error_code`. I want `Unwritable` to take one as an argument and print its `message()`. A small helper, `LastError`, turns `errno` into an `std::error_code` in the generic category. It belongs directly after the call that failed, so `errno` is read there and nowhere else. The generic category matters, because `Unwritable` uses `std::generic_category()` now and the wording must not change.

For `Follow`, the result is already a variant wrapped in an optional. The natural step is to make the reason a third alternative of `Destination` and drop the optional. The result is then a path, a descriptor or the reason why the links cannot be followed. The error from `fs::read_symlink` can be returned as it is. On the usual standard libraries that error is in the generic category too, so its text should match the present one. For the loop, `std::make_error_code(std::errc::too_many_symbolic_link_levels)` carries the same value as `ELOOP`.

For the two writing helpers, the obvious candidate is a plain `std::error_code` in which zero means success. I decide against it. `platform::WriteWhole` reports failure through its `bool`, and its declaration makes no promise about `errno`. If it ever returned `false` with `errno` at 0, a plain `std::error_code` would be falsy and the failure would pass for success. `std::optional<std::error_code>` avoids that: the presence of a value means failure, whatever number is inside. It also follows the convention of `WriteToPath` and `WriteStream`, where `std::nullopt` means that all went well. A line in the comment above the helpers should state this.

I also consider exceptions, in the form of `std::system_error`, and reject them. The public functions return an optional message, so a throw would only be caught again a few lines further up. The file already works with return values and `std::error_code` overloads, and the new form should stay with that.

A directory makes a good first example. Suppose `WriteToPath` gets the name `out`, and `out` is a directory. Now, `WriteTo` sets `errno` to `EISDIR` and returns `false`, and `Unwritable` reads the global to give `out: cannot be written (Is a directory)` with the usual C library wording. Afterwards, `WriteTo` returns the error code for `std::errc::is_a_directory`, `WriteToPath` passes it on, and the message is the same, with `errno` not involved at all.

The second example is a device that refuses the bytes, such as `/dev/full`. Now, the write fails with `ENOSPC`, the number is saved, `::close` runs, the number is restored, and the message ends in `(No space left on device)`. Afterwards, `LastError()` captures the reason before `::close`, and the captured value is returned. Whatever `::close` does to `errno` is irrelevant, so there is nothing to restore. When the write succeeds, the captured value is stale and is ignored, because `written` decides.

Some behaviour has to stay put. A name that `::lstat` cannot examine is still returned as a path, so that the write fails with its own reason. A failing `::stat` in `WriteTo` still leads to `platform::ReplaceFileWhole`, whose declaration says that `errno` explains a failure; `LastError()` is therefore right immediately after it. The result of `::close` is still not examined, since reporting it would be a change of behaviour and not a change of idiom.

Callers need nothing new. `patch_command.cpp` takes the optional message from `WriteStream` or `WriteToPath`, and both keep their signatures and texts. The one thing that differs outside is the value of `errno` after a failed `WriteToPath`, which the header never offers as a result. `<cerrno>` remains necessary for `LastError`, and `<system_error>` and `<variant>` are already included, so no include changes.

Tests should pin the messages, since these are what a person sees. Useful cases are a directory, two symlinks that point at each other, and a full device, each compared with the exact text for its reason. A symlink to a regular file and a write to `/dev/stdout` should still return `std::nullopt`. The loop case matters most, because there the reason is made by `Follow` itself and comes from no failed call, so a slip in the mapping would show up only in the text.

@@ -20,8 +20,12 @@
 // As many links as the kernel follows in one name.
 constexpr int kMostLinks = 40;
 
-std::string Unwritable(const std::string& name) {
-  return name + ": cannot be written (" + std::generic_category().message(errno) + ")";
+// Why the system call that has just failed did so; to be asked for before any
+// other call can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::string Unwritable(const std::string& name, const std::error_code& error) {
+  return name + ": cannot be written (" + error.message() + ")";
 }
 
 // The descriptor that a link in this process's /proc/PID/fd stands for, as
@@ -38,11 +42,11 @@
   return fd;
 }
 
-// Where a name leads once its links are followed: the last name, or one of the
-// program's own open files.
-using Destination = std::variant<fs::path, int>;
+// Where a name leads once its links are followed: the last name, one of the
+// program's own open files, or the reason why they cannot be followed.
+using Destination = std::variant<fs::path, int, std::error_code>;
 
-std::optional<Destination> Follow(fs::path path) {
+Destination Follow(fs::path path) {
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat status {};
     // A name that cannot be looked at is left for the write to fail on, with its reason.
@@ -50,54 +54,56 @@
     if (const auto fd = OwnOpenFile(path)) return *fd;
     std::error_code error;
     const fs::path target = fs::read_symlink(path, error);
-    if (error) {
-      errno = error.value();
-      return std::nullopt;
-    }
+    if (error) return error;
     path = target.is_absolute() ? target : platform::FolderOf(path) / target;
   }
-  errno = ELOOP;
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// The two functions below give the reason when they fail, and nullopt when all
+// of `bytes` is written.
+
+// A FIFO or a device takes the bytes as they come; nothing is replaced.
+std::optional<std::error_code> WriteToSpecialFile(const fs::path& path,
+                                                  std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  const bool written = platform::WriteWhole(fd, bytes);
+  const std::error_code error = LastError();
+  ::close(fd);
+  if (!written) return error;
   return std::nullopt;
 }
 
-// A FIFO or a device takes the bytes as they come; nothing is replaced.
-bool WriteToSpecialFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = platform::WriteWhole(fd, bytes);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return written;
-}
-
-bool WriteTo(const fs::path& path, std::span<const std::uint8_t> bytes) {
+std::optional<std::error_code> WriteTo(const fs::path& path, std::span<const std::uint8_t> bytes) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
-    return platform::ReplaceFileWhole(path, bytes);
+    if (!platform::ReplaceFileWhole(path, bytes)) return LastError();
+    return std::nullopt;
   }
-  if (S_ISDIR(status.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
+  if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   return WriteToSpecialFile(path, bytes);
 }
 
 }  // namespace
 
 std::optional<std::string> WriteToPath(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  const auto destination = Follow(path);
-  if (!destination) return Unwritable(path.string());
-  if (const int* fd = std::get_if<int>(&*destination)) {
+  const Destination destination = Follow(path);
+  if (const auto* error = std::get_if<std::error_code>(&destination)) {
+    return Unwritable(path.string(), *error);
+  }
+  if (const int* fd = std::get_if<int>(&destination)) {
     return WriteStream(*fd, bytes, path.string());
   }
-  if (!WriteTo(std::get<fs::path>(*destination), bytes)) return Unwritable(path.string());
+  if (const auto error = WriteTo(std::get<fs::path>(destination), bytes)) {
+    return Unwritable(path.string(), *error);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> WriteStream(int fd, std::span<const std::uint8_t> bytes,
                                        const std::string& name) {
-  if (!platform::WriteWhole(fd, bytes)) return Unwritable(name);
+  if (!platform::WriteWhole(fd, bytes)) return Unwritable(name, LastError());
   return std::nullopt;
 }
 
